The values typed for a day are drawn at fixed positions, however long they are. A long intake, urine or 其它 entry therefore runs into the next day's columns and mixes with that day's text. After a long drug name, the skin-test result itself can land under the wrong day.

Keep the typed daily values within their own day. Use the height of the row where one line is too short, and end a text with an ellipsis where it still does not fit. A skin-test result must stay beside its drug, with 阳性 still in red. Values that fit today must look exactly as before.

Apart from the skin-test results, the daily values are all drawn the same way at present: trim the string and hand it to `c.text` at a fixed distance from `b`, the day's left edge. Nothing measures the string first. A day is six cells of 13 pixels, so it ends 78 pixels after `b`, and whatever is longer simply continues into the next day. If that day has a value in the same row, the two texts are drawn over each other and neither can be read.

The font is 8 pixels high at this stage, so a Chinese character is about 8 pixels wide. `v.other` starts at `b + 3`, which leaves room for nine characters before the next day begins. These fields are plain strings, and a short remark easily exceeds nine characters. `v.intake`, `v.stools`, `v.urine` and `v.weight` start at `b + 13` and have even less room.

The skin test is the worst case, because the position of the result depends on the length of the drug name. The result starts at `b + 12 * size`. With a six-character drug and the result 阳性, the result starts at `b + 72` and ends near `b + 88`, so 10 of its 16 pixels lie in the next day. With seven characters it starts at `b + 84`, entirely under the wrong date. On a medical chart, that is worse than an ugly overlap.

The simplest remedy would be a clip rectangle around each day. I reject it because a clipped text gives no sign that something is missing, and half of a number can look like a complete number. Clipping would also hide a displaced skin-test result altogether. A smaller font is no better: 8 pixels is already near the limit for Chinese characters without antialiasing.

The form itself suggests a better way. The two blood pressures already share one row on two lines, at 751 and 762, and the two skin tests do so at 906 and 918. The other rows are equally high, so they can hold two lines as well. I therefore measure each value, leave it alone if it fits, move it left if that is enough, and otherwise use two lines. Only what exceeds two lines, or cannot be given two, is cut, with an ellipsis.

`Canvas` is the right place for the measuring, since it owns the font and hides the painter. It gets `textWidth`, `shortened` and `breakWithin`. The rules about where a day begins and ends belong to the chart and not to the canvas, so they go into small functions next to `drawDays`. The limits are `DayStart` at 2 and `DayEnd` at 76, which leaves `DayRoom` at 74 pixels, clear of the lines on both sides.

Where to break the first line needs some care. Breaking after whichever character happens to fit could split 1200 into 12 and 00, which invites a misreading. `QTextBoundaryFinder` in `Line` mode offers only the positions where a line may break, so Chinese text can break between its characters while a run of digits stays together. If no such position fits, `breakWithin` returns 0 and the value stays on one line, shortened with an ellipsis.

Take twelve Chinese characters in `v.other`, assuming 8 pixels each. Today they start at `b + 3` and end at `b + 99`, 21 pixels inside the next day. With the new rule their 96 pixels exceed 74, so nine characters go on the line at 933 and three on the line at 944, both starting at `b + 2`. A twenty-character remark leaves eleven characters for the second line. They need 88 pixels, so that line ends in an ellipsis.

The pressures must not wrap, because the morning and afternoon values already occupy the two lines of their row. Each of them goes through `drawDayLine`, which keeps it on its own line. The afternoon value starts at `b + 36`, so it has 40 pixels up to `DayEnd`. A longer value shifts left until it ends there, and it cannot meet the morning value, which stands 11 pixels higher.

For the skin test the result takes priority, but the drug must remain recognisable. I reserve for the drug its own width or half of `DayRoom`, whichever is smaller, and the result may use the rest. The result then starts at its usual 12 pixels per character or at the last position where it still ends inside the day. In the six-character example it moves from `b + 72` to `b + 60`. The drug ends near `b + 50`, so both remain complete.

The colour needs attention once results can be shortened. If the test for 阳性 looked at the shortened text, a long result with that word near its end would turn black. I therefore test the full result and draw the shortened one in that colour. A result without a drug still starts at `b` itself, as it does today, because 12 times zero is zero; I leave that position alone.

Values that fit must give the same pixels as before. `drawDayLine` takes the smaller of the old distance and the one that ends at `DayEnd`, so a short value keeps its old distance. The same holds for the result of a skin test, and `shortened` returns a fitting text untouched. The day number and `day.date` keep their direct calls, since the program makes those itself and nobody types them.

The window and the export both take their picture from `TemperatureChart::weekImage`, so they get the same layout without any change of their own. The signatures stay as they are. The one cost is a few width measurements for each day's values, which is probably small beside the drawing of the grid.

A test should draw a week with a long `other` on day 1 only and check that the columns of day 2 equal those of a week without that value. A second test should use a six-character drug with 阳性 and look for red text pixels inside the drug's own day, with none added in the next. A third should compare a value that just fits with the same text drawn at its old position. Such tests should avoid exact glyph widths, because the font that is found can differ between machines.

@@ -3,14 +3,18 @@
  * of BitmapSize. All drawing goes through Canvas, which turns off antialiasing and fixes pen ends
  * and text placement. drawWeek paints in layers, each over the last: background, labels, grid,
  * header line, curves, per-row marks, then per-day values. Each row's x comes from its tag within
- * the week and its y from temperatureY or pulseY.
+ * the week and its y from temperatureY or pulseY. The typed per-day values are measured first, so
+ * that a long one stays inside the columns of its day.
  */
 #include "charts/TemperatureChart.h"
 
 #include "charts/ChartLayout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <functional>
 
 using namespace ChartLayout;
@@ -26,6 +30,12 @@
 // text of the form uses (6 points).
 constexpr int DefaultTextPixels = 11;
 constexpr int SmallTextPixels = 8;
+
+// Where the typed values of a day may stand, from the left edge of its six columns: from 2 up to
+// 76 of the 78 pixels, clear of the lines on both sides. That leaves 74 pixels for a line.
+constexpr int DayStart = 2;
+constexpr int DayEnd = 6 * Cell - 2;
+constexpr int DayRoom = DayEnd - DayStart;
 
 // The strokes and texts of the form with the conventions of a plain drawing canvas: a text is
 // placed by the top-left corner of its line, a pen of width 1 leaves out the last pixel of a
@@ -105,6 +115,34 @@
             return;
         m_p.setPen(c);
         m_p.drawText(x, y + m_baseline, s);
+    }
+
+    // The width of a text in the present size.
+    int textWidth(const QString& s) const
+    {
+        return m_p.fontMetrics().horizontalAdvance(s);
+    }
+
+    // The text itself when it fits in `width` pixels, else its beginning with an ellipsis.
+    QString shortened(const QString& s, int width) const
+    {
+        if (s.isEmpty() || textWidth(s) <= width)
+            return s;
+        return m_p.fontMetrics().elidedText(s, Qt::ElideRight, width);
+    }
+
+    // The last position where a line may break and the text before it fits in `width` pixels; 0
+    // when there is none. Chinese text breaks between characters, a number is never split.
+    qsizetype breakWithin(const QString& s, int width) const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, s);
+        qsizetype fitting = 0;
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            if (textWidth(s.left(at).trimmed()) > width)
+                break;
+            fitting = at;
+        }
+        return fitting;
     }
 
 private:
@@ -350,7 +388,47 @@
     }
 }
 
-// 9a: the values of each day.
+// A value on the one line at y: dx from the day's left edge b when it ends inside the day, else
+// moved left until it does, and shortened when it is wider than the day.
+void drawDayLine(Canvas& c, int b, int dx, int y, const QString& value)
+{
+    const QString shown = c.shortened(value.trimmed(), DayRoom);
+    c.text(b + std::min(dx, DayEnd - c.textWidth(shown)), y, shown);
+}
+
+// A value that has a two-cell row to itself, y being 5 pixels under the top of the row. One that
+// is wider than the day takes two lines, 2 and 13 pixels under the top like the blood pressures.
+void drawDayCell(Canvas& c, int b, int dx, int y, const QString& value)
+{
+    const QString s = value.trimmed();
+    const qsizetype first = c.textWidth(s) > DayRoom ? c.breakWithin(s, DayRoom) : 0;
+    if (first == 0) {
+        drawDayLine(c, b, dx, y, s);
+        return;
+    }
+    c.text(b + DayStart, y - 3, s.left(first).trimmed());
+    c.text(b + DayStart, y + 8, c.shortened(s.mid(first).trimmed(), DayRoom));
+}
+
+// A skin test on the one line at y, the drug and then its result.
+void drawSkinTest(Canvas& c, int b, int y, const QString& drug, const QString& result)
+{
+    const QString fullDrug = drug.trimmed();
+    const QString fullResult = result.trimmed();
+    // The result may take what the drug leaves, and at least half of the line.
+    const int drugRoom = std::min(c.textWidth(fullDrug), DayRoom / 2);
+    const QString shownResult = c.shortened(fullResult, DayRoom - drugRoom);
+    // The result starts 12 pixels per drug character after b, or earlier where it would leave the
+    // day; the drug is shortened to end before it.
+    const int resultAt =
+        std::min(12 * int(fullDrug.size()), DayEnd - c.textWidth(shownResult));
+    c.text(b + DayStart, y, c.shortened(fullDrug, resultAt - DayStart));
+    // A result containing 阳性 is drawn in red, even when the shortened text no longer shows it.
+    c.text(b + resultAt, y, shownResult,
+           fullResult.contains(QStringLiteral("阳性")) ? Red : Black);
+}
+
+// 9a: the values of each day. Those typed by hand stay inside the day's columns.
 void drawDays(Canvas& c, const ChartWeek& w)
 {
     for (int d = 1; d <= 7; ++d) {
@@ -362,26 +440,18 @@
         // The day number counts from the start of the stay: week 2, day 1 gives 8.
         c.text(b + 33, 65, QString::number(7 * (w.week - 1) + d));
         c.text(b + 13, 39, day.date);
-        c.text(b + 2, 751, v.pressureAm.trimmed());
-        c.text(b + 36, 762, v.pressurePm.trimmed());
-        c.text(b + 13, 780, v.intake.trimmed());
-        c.text(b + 13, 806, v.stools.trimmed());
-        c.text(b + 13, 832, v.urine.trimmed());
-        c.text(b + 3, 858, v.otherOut.trimmed());
-        c.text(b + 13, 884, v.weight.trimmed());
-        c.text(b + 3, 936, v.other.trimmed());
-        c.text(b + 33, 91, v.daysAfterOperation.trimmed());
-        const auto skinTest = [&](const QString& drug, const QString& result, int y) {
-            const QString shownDrug = drug.trimmed();
-            const QString shownResult = result.trimmed();
-            c.text(b + 2, y, shownDrug);
-            // The result starts 12 pixels per drug character after b; a result containing 阳性 is
-            // drawn in red.
-            c.text(b + 12 * int(shownDrug.size()), y, shownResult,
-                   shownResult.contains(QStringLiteral("阳性")) ? Red : Black);
-        };
-        skinTest(v.skinTest, v.skinResult, 906);
-        skinTest(v.skinTest2, v.skinResult2, 918);
+        // The two pressures share a row, so each keeps to its own line.
+        drawDayLine(c, b, 2, 751, v.pressureAm);
+        drawDayLine(c, b, 36, 762, v.pressurePm);
+        drawDayCell(c, b, 13, 780, v.intake);
+        drawDayCell(c, b, 13, 806, v.stools);
+        drawDayCell(c, b, 13, 832, v.urine);
+        drawDayCell(c, b, 3, 858, v.otherOut);
+        drawDayCell(c, b, 13, 884, v.weight);
+        drawDayCell(c, b, 3, 936, v.other);
+        drawDayCell(c, b, 33, 91, v.daysAfterOperation);
+        drawSkinTest(c, b, 906, v.skinTest, v.skinResult);
+        drawSkinTest(c, b, 918, v.skinTest2, v.skinResult2);
     }
 }
 
